When the server fails to start in the live simulator test, or something throws partway through it, the whole test program aborts. The remaining tests never run, the server's own error text is lost, and the trace file can stay in the temporary directory. Such a failure should be reported like any other: the server is stopped, the trace file is cleaned up and the reason is shown. The tests that serve the panel at cruise should also show the server's error output when it ends with a bad status; today they discard it. What the tests check stays the same.

The live test starts its server by hand. It declares a `std::thread server` in the test body, waits for a port, asserts on it, and only much later sets `stop` and calls `server.join()`. Everything between those two points can leave the body early, and nothing joins the thread when that happens.

This matters because the destructor of a `std::thread` that is still joinable calls `std::terminate`. `ASSERT_GT(port, 1)` returns from the test body when it fails, so the destructor runs on a joinable thread and the process aborts. An exception has the same effect: GoogleTest normally catches it and records a failure, but here the unwinding reaches `server` first.

The clearest example is a `serve_panel` that throws at the start. Under the present lines the catch block writes `e.what()` to `err` and sets `port` to 1, so the wait ends at once. `ASSERT_GT(1, 1)` then fails and returns, and the program terminates. The assertion carries no message, so the text in `err` is never printed, although it is exactly what someone would need to see.

A second example is a `Page` whose handshake is refused. Its constructor throws while the server is running normally, and the unwinding aborts the program in the same way. The live test's `std::filesystem::remove(trace)` is its last statement, so in both cases any trace already written stays behind.

The `Served` fixture already solves most of this. Its thread is a member, and the join is in `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or an exception in the body. The live test repeats the fixture's start-up sequence almost line for line, with the same port 0, `kToken`, 60-second limit, stop flag and port of 1 for a throw. I therefore want it to run on the fixture, not on a repaired copy of it.

The alternative would be a small guard object in the live test that sets `stop` and joins in its destructor. That would cure the abort, but it would leave two versions of the start-up code, and the lost error text would need a fix of its own. A separate server class used by both would also work, but it would mean rewriting a fixture that is already sound in this respect.

The two servers differ in only a few options. The cruise tests set a state file and tight queue limits, while the live test sets a trace and a live source and leaves the state and limits at their defaults. I move the first group into a virtual `configure`, which `SetUp` calls once the common options are in place. `ServedLive` derives from `Served` and overrides `configure` with its own two settings. It must not call the base version, because that would load the cruise state and shrink the limits, neither of which the live test has today.

`configure` runs on the server's thread, inside the lambda that `SetUp` starts. This is safe, because the fixture object is fully constructed before `SetUp` runs, so the call reaches the override. The members that the override reads, `live_` and `trace_`, are initialised at construction and not reassigned. `sending` is still the flag that the test changes while the server runs, and `FakeLive` keeps it atomic for that purpose.

The live test also has to stop the server in the middle of its body, because it checks the summary on the error stream and the contents of the trace after the server has ended. I therefore take the stop and join out of `TearDown` and into `finish()`. The test calls `finish()` when it is ready to look at the results, and `TearDown` calls it again in every case. The `joinable()` check makes the second call harmless, and it also covers a `SetUp` that fails before the thread exists.

The error stream has to outlive the server's thread to be of any use, so it becomes a member, `err_`, next to `status_`. Neither is synchronised on its own, so a test may read them only after `finish()`, when the join orders the server's writes before the test's reads. `SetUp` keeps using `failure_`, whose write is ordered by the atomic store to `port_`. I leave that mechanism alone and do not print `err_` from `SetUp`, because a server that is merely slow to start could still be writing to it.

With these pieces, the throwing start gives a different result. `failure_` holds the exception text and `port_` becomes 1, so `ASSERT_EQ(failure_, "")` fails and prints the text. The test body is skipped, `TearDown` joins the thread, and the status check reports -1 against 0 with the same text attached. The process survives and goes on to the next test. In the refused handshake case the exception is recorded as a failure, and the server is then stopped and joined in the same way.

The cruise tests gain from this as well. At present their server's error stream is a local that is thrown away, so if `serve_panel` returns 1 the only output is that 1 is not equal to 0. `EXPECT_EQ(status_, 0)` in `TearDown` now carries `failure_` and the contents of `err_`. This also covers an exception thrown after the server has started listening, when `SetUp` has already passed.

Cleaning up the trace belongs in the derived `TearDown`, after the base version. In that order the server's thread has finished before the file goes, so nothing can write it afterwards. If the server never created the file, `std::filesystem::remove` simply returns false. The file name stays as it is, since a single test uses it.

No expectation is lost in the move. The three `no_data` results, the "fake: done" summary and the recorded airspeed under key 61 are still checked in the body. The check for status 0 moves to the shared `TearDown`, where it still applies to the live test. The test keeps its suite and case name, so any filter that selects it continues to work. I do not add a case that makes the start fail on purpose, because such a case would itself have to be a failing test; the existing cases pin the normal path on both kinds of server.

@@ -39,10 +39,21 @@
 // character to show that a near match is refused like a missing one.
 const std::string kToken = "0123456789abcdef0123";
 
-// The example panel served at cruise on a free port, on a thread of its
-// own, until the test ends.
+// The example panel served on a free port, on a thread of its own, until
+// the test ends or calls finish(): at cruise, unless a derived fixture
+// configures it otherwise.
 class Served : public ::testing::Test {
 protected:
+    // The options beyond those every server here shares; called on the server's thread before it
+    // serves.
+    virtual void configure(gaugehost::serve::ServeOptions& o) {
+        o.state = SOURCE_DIR "/examples/cruise.state";
+        // A page may fall behind by a little only, here.
+        o.limits.queued_bytes = 256 << 10;
+        // The fall-behind test relies on these bounds: its slow page stops reading, so its
+        // queue grows past them and the server drops it.
+        o.limits.queued_time = std::chrono::seconds(2);
+    }
     // Runs the server on its own thread and waits up to 500 × 10 ms = 5 s for on_listening to
     // report the port; a throwing serve_panel sets port_ to 1, so the wait ends at once and the
     // failure assertion shows e.what().
@@ -50,25 +61,19 @@
         thread_ = std::thread([this] {
             gaugehost::serve::ServeOptions o;
             o.panel = SOURCE_DIR "/examples/panel.cfg";
-            o.state = SOURCE_DIR "/examples/cruise.state";
             // Port 0 lets the system choose a free port, which comes back through on_listening.
             o.port = 0;
             o.token = kToken;
             o.quit_after = 60;
-            // TearDown sets this flag and then joins, so the thread ends only once serve_panel
+            // finish() sets this flag and then joins, so the thread ends only once serve_panel
             // returns after seeing it.
             o.stop = &stop_;
             o.on_listening = [this](uint16_t port) { port_ = port; };
-            // A page may fall behind by a little only, here.
-            o.limits.queued_bytes = 256 << 10;
-            // The fall-behind test relies on these bounds: its slow page stops reading, so its
-            // queue grows past them and the server drops it.
-            o.limits.queued_time = std::chrono::seconds(2);
-            // The server's output streams stay local to the thread and are discarded; only status_
-            // and failure_ reach the test.
-            std::ostringstream out, err;
+            configure(o);
+            // The server's standard output is discarded; its error stream is kept in err_.
+            std::ostringstream out;
             try {
-                status_ = gaugehost::serve::serve_panel(o, out, err);
+                status_ = gaugehost::serve::serve_panel(o, out, err_);
             } catch (const std::exception& e) {
                 failure_ = e.what();
                 port_ = 1;
@@ -81,12 +86,15 @@
         ASSERT_EQ(failure_, "");
     }
     void TearDown() override {
+        finish();
+        // status_ starts at -1, so a server that threw fails here as well.
+        EXPECT_EQ(status_, 0) << failure_ << err_.str();
+    }
+    // Stops the server and waits for its thread; a second call does nothing more. Only after it
+    // may a test read status_ and err_: join orders the server thread's writes before the reads.
+    void finish() {
         stop_ = true;
-        // Join before reading status_: it is a plain int written by the server thread, and join
-        // orders that write before this read.
-        thread_.join();
-        // status_ starts at -1, so a server that threw fails here as well.
-        EXPECT_EQ(status_, 0);
+        if (thread_.joinable()) thread_.join();
     }
 
     // A GET: its status, type and body.
@@ -117,6 +125,8 @@
     // it.
     std::string failure_;
     int status_ = -1;
+    // What the server wrote on its error stream.
+    std::ostringstream err_;
 };
 
 // A page's socket, read with a time limit.
@@ -367,37 +377,29 @@
     std::vector<std::pair<VariableToken, double>> set_;
 };
 
-// Runs a server that polls FakeLive and writes a trace, then checks each state message's no_data
-// against the sending flag.
-TEST(ServedLive, PagesShowNoDataUntilTheSimulatorSendsAndTheTraceHasWhatItSet) {
-    const std::string trace = ::testing::TempDir() + "served_live_trace.jsonl";
-    auto live = std::make_shared<FakeLive>();
-    std::atomic<bool> stop{false};
-    std::atomic<uint16_t> port{0};
-    int status = -1;
-    std::ostringstream out, err;
-    std::thread server([&] {
-        gaugehost::serve::ServeOptions o;
-        o.panel = SOURCE_DIR "/examples/panel.cfg";
-        o.port = 0;
-        o.token = kToken;
-        o.quit_after = 60;
-        o.stop = &stop;
-        o.trace = trace;
-        o.live = live;
-        o.on_listening = [&](uint16_t p) { port = p; };
-        try {
-            status = gaugehost::serve::serve_panel(o, out, err);
-        } catch (const std::exception& e) {
-            err << e.what();
-            port = 1;
-        }
-    });
-    for (int i = 0; i < 500 && !port; ++i) std::this_thread::sleep_for(10ms);
-    // A port of 1 marks a throw in the server thread, so a failed start fails here.
-    ASSERT_GT(port, 1);
+// The example panel fed by a FakeLive, without a state file, writing a
+// trace that is removed however the test ends.
+class ServedLive : public Served {
+protected:
+    void configure(gaugehost::serve::ServeOptions& o) override {
+        o.trace = trace_;
+        o.live = live_;
+    }
+    void TearDown() override {
+        // The server's thread is joined first, so nothing writes the trace after its removal.
+        Served::TearDown();
+        std::filesystem::remove(trace_);
+    }
+
+    const std::string trace_ = ::testing::TempDir() + "served_live_trace.jsonl";
+    const std::shared_ptr<FakeLive> live_ = std::make_shared<FakeLive>();
+};
+
+// Checks each state message's no_data against the sending flag, then the summary and the trace
+// that the stopped server leaves.
+TEST_F(ServedLive, PagesShowNoDataUntilTheSimulatorSendsAndTheTraceHasWhatItSet) {
     // The state a page is sent, and the next that changes it.
-    Page page(port);
+    Page page(port_);
     // Skips binary messages and returns no_data from the next JSON state message; it returns
     // nullopt on a timeout or after 400 messages with no state.
     auto no_data = [&]() -> std::optional<bool> {
@@ -411,23 +413,21 @@
         return std::nullopt;
     };
     EXPECT_EQ(no_data(), true);
-    live->sending = true;
+    live_->sending = true;
     // Each change to sending should appear in a later state message, since poll decides staleness
     // afresh each time.
     EXPECT_EQ(no_data(), false);
-    live->sending = false;
+    live_->sending = false;
     EXPECT_EQ(no_data(), true);
-    stop = true;
-    server.join();
-    EXPECT_EQ(status, 0) << err.str();
-    // The source's summary appears in err once the server stops.
-    EXPECT_NE(err.str().find("fake: done"), std::string::npos) << err.str();
-    std::ifstream in(trace);
+    // TearDown checks the status.
+    finish();
+    // The source's summary appears in err_ once the server stops.
+    EXPECT_NE(err_.str().find("fake: done"), std::string::npos) << err_.str();
+    std::ifstream in(trace_);
     std::stringstream lines;
     lines << in.rdbuf();
     // The trace records what the fake set, under the token's number as its key.
     EXPECT_NE(lines.str().find("\"variables\":{\"61\":250.5}"), std::string::npos);
-    std::filesystem::remove(trace);
 }
 
 // Each bad argument should give status 2 and a one-line message that contains the expected text.
